The clipboard fuzz target relies on each input leaving its small book as it was, but it does not make sure of that. If the three starting students cannot be inserted, the run goes on with an empty book. If a transaction does not begin or roll back, one input's writes can carry over to the next. The final check compares only the number of students, so a changed name goes unnoticed. A run should stop in these cases, and where the book itself failed, the output should give the reason, so that nobody takes it for a finding about the input.

The target keeps one static RecordSet for the whole process and depends on rollingBack to undo what each paste writes. A crash can only be reproduced from its input if every input starts from the same three students. Several steps that guarantee this return a bool and fill an error string, and the present code throws both away.

The first gap is in book(). createBook and bind are checked, but the INSERT and the requery after it are not. Since the setup sits behind isBound(), a failed INSERT is never retried: the book is bound and empty for every later input. pasteRoster still has something to do there, but pasteNames has no current student, and by its contract it then fails. The fuzzer would keep running and look healthy while that part of the code is hardly reached. I check both calls and then compare recordCount() with 3, because that is the number of rows the INSERT names.

The second gap is in rollingBack. If BEGIN fails, work() runs without the surrounding transaction, so whatever the paste commits goes to the file for good. If ROLLBACK fails, the writes may stay in an open transaction that the next BEGIN cannot enter. Both results are ignored today, as is that of requery. I check all three. SQLite can also end a transaction by itself after a full disk or an I/O error, and ROLLBACK then fails although nothing is left behind. Stopping is still right in that case, because such a disk gives no trustworthy results for the inputs that follow.

The third gap is the comparison at the end, which looks at recordCount() alone. That suits pasteRoster, which appends rows, but pasteNames writes over 姓名 in rows that already exist. Take the input "丁" followed by CR LF, and suppose the rollback does not take effect. The first student is then 丁 instead of 甲, while the count is 3 before and 3 after, so the present check passes. With the new lines, a ROLLBACK that reports failure stops the run at once with SQLite's reason. One that reports success but leaves the name behind is caught by the cell comparison, since the value for that cell differs from the one taken earlier.

For the comparison I collect every cell with valueAt rather than textAt. textAt gives empty text for an empty cell, so it probably cannot tell a null cell from one that holds an empty string, and valueAt keeps that difference. Reading only 姓名 would be enough for pasteNames, but whole rows cover the other columns too at little cost, because the book has just three short rows. I keep the count in the condition beside the cells, so the existing check stays as it is.

I considered creating a fresh book for each input, which would make the rollback unnecessary. That means building a file and renaming it into place every time, which would probably slow the fuzzer a great deal. Keeping the shared book and verifying it fits the design that is already there.

For failures of the book I use qFatal instead of a bare std::abort(). It also ends the process, but it prints the message first, and the error string that createBook and bind already fill finally gets shown. For that reason I route the existing creation failure through it as well. The cell comparison stays a plain std::abort(), because a mismatch there, after BEGIN, ROLLBACK and requery have all reported success, is a genuine finding about the input.

On a healthy machine nothing else changes: the same input "丁" with CR LF is rolled back, the cells match and the function goes on to return 0. Worth trying by hand are a misspelt column in the INSERT, which should stop the first input with a message, and a ROLLBACK replaced by COMMIT, which should trip the cell comparison on that same input. The existing corpus should still pass unchanged, though that has to be confirmed by running it.

@@ -20,18 +20,39 @@
     if (!records.isBound()) {
         const QString path = dir.filePath(QStringLiteral("fuzz.vmb"));
         QString error;
-        if (!createBook(path, singleSubjectFields(), &error) || !records.bind(path, &error)) std::abort();
-        records.db()->exec(QStringLiteral("INSERT INTO \"地址薄\" (\"学号\", \"姓名\") VALUES (1, '甲'), (2, '乙'), (3, '丙')"));
-        records.requery();
+        if (!createBook(path, singleSubjectFields(), &error) || !records.bind(path, &error))
+            qFatal("The book could not be made: %s", qUtf8Printable(error));
+        // An empty book would still take every input, with no student for pasteNames
+        // to write to.
+        if (!records.db()->exec(QStringLiteral("INSERT INTO \"地址薄\" (\"学号\", \"姓名\") VALUES (1, '甲'), (2, '乙'), (3, '丙')"), &error) ||
+            !records.requery(&error))
+            qFatal("The book's students could not be written: %s", qUtf8Printable(error));
+        if (records.recordCount() != 3)
+            qFatal("The book holds %d students instead of 3", records.recordCount());
     }
     return records;
 }
 
+// Every cell of the book, row after row.
+QVariantList cellsOf(const RecordSet& records) {
+    QVariantList cells;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        for (int field = 0; field < records.fieldCount(); ++field) cells.append(records.valueAt(row, field));
+    }
+    return cells;
+}
+
+// Stops the run when the book cannot be put back: the next input would start from
+// what this one wrote.
 void rollingBack(RecordSet& records, const std::function<void()>& work) {
-    records.db()->exec(QStringLiteral("BEGIN"));
+    QString error;
+    if (!records.db()->exec(QStringLiteral("BEGIN"), &error))
+        qFatal("The transaction around a paste did not begin: %s", qUtf8Printable(error));
     work();
-    records.db()->exec(QStringLiteral("ROLLBACK"));
-    records.requery();
+    if (!records.db()->exec(QStringLiteral("ROLLBACK"), &error))
+        qFatal("The writes of a paste could not be rolled back: %s", qUtf8Printable(error));
+    if (!records.requery(&error))
+        qFatal("The book could not be read after a paste: %s", qUtf8Printable(error));
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 
     RecordSet& records = book();
     const int before = records.recordCount();
+    const QVariantList cellsBefore = cellsOf(records);
     rollingBack(records, [&] {
         const RosterPaste pasted = pasteRoster(records, t);
         if (records.recordCount() != before + pasted.appended) std::abort();
@@ -64,6 +86,8 @@
         QString error;
         if (!pasteNames(records, t, &error) && error.isEmpty()) std::abort();
     });
-    if (records.recordCount() != before) std::abort();
+    // pasteNames writes over names and adds no row: the count alone would not show
+    // a name left behind.
+    if (records.recordCount() != before || cellsOf(records) != cellsBefore) std::abort();
     return 0;
 }
